The chain search benchmark says it times the searches after a park, but it looks for unlinked bubbles while the colour group is still on the board. Nothing is ever cut loose, so the `unlinked` counter can only read 0 and collecting falling bubbles is never timed. The hang search should run on the board as it stands once the group has popped. There should also be a case in which popping the group drops a large part of the board. The work of popping must stay out of the measured time, so that the figures still describe the two searches.

`searchAfterPark` builds one `ChainSearch` over one grid, calls `GetChain` from the bottom row at column 5, and then calls `GetUnlinked` on the same grid. `GetChain` only fills `chain`; it takes nothing off the board, because `ChainSearch` holds its grid by const reference. The hang search therefore sees the parked group still in place. The comment at the top of the file promises what "no longer hangs" from row 0, and those words only make sense once the group has gone.

The boards themselves hide the mistake. `fullBoard` should fill every cell, as its name says, and on a full board each cell touches one in the row above, so everything hangs from row 0 and `unlinked` is 0 for both colourings. Popping the group first is still not enough for the existing cases. A group popped at the bottom row has nothing underneath it to drop, and with one colour everywhere the whole board pops. So the order of the searches needs correcting, and a case with bubbles below the popped group is needed too.

The direct way to correct the order is to remove the chain inside the timed loop and put it back before the next iteration. I don't want that. With one colour the chain covers the whole board, so the timing would include thousands of `Set` calls that belong to neither search. `PauseTiming` and `ResumeTiming` around that work would keep it out of the figures in principle, but they have a cost of their own on every iteration, and these searches are reported in microseconds.

Instead I prepare a second `BubbleGrid` before the loop. A preliminary `GetChain` finds the group, and `withoutGroup` copies the table and removes the group's cells from the copy. The grid holds only references, so both tables can share the same bubbles, and the original stays intact for the next `GetChain`. The copy is a behaviour on the same object as the original, so the scene owns it and it lives as long as the engine in the benchmark function. Inside the loop there is one `ChainSearch` per table, each a light view, and both use the same `VisitedList`, so the mark grid and scratch buffers are still shared between the searches.

The new case, `BM_DroppedHalf`, gives one row in the middle a colour of its own and parks there. The other rows use the striped pattern with five colours, so `Color6` appears nowhere else and the group cannot spread out of its row. This means `searchAfterPark` has to take the row as a parameter. The two existing cases pass `core::G.rows - 1`, which is the row they use today.

With 250 rows, the cut is row 125. That is an odd row with ten cells, so `chain` is 10. Below it lie rows 126 to 249, which are 62 even rows of 11 cells and 62 odd rows of 10, so `unlinked` is 1302. Under the present order, the same board would still report 0, because row 125 would be holding everything up.

For the mixed board the bottom group is the four cells in rows 248 and 249, columns 4 and 5. `chain` stays 4 and `unlinked` stays 0, now because nothing lies below the group. With one colour, `chain` stays 2625, and the hang search now runs over an empty table. That makes its timing incomparable with earlier figures, so the comment on that case should say it. The mixed case still covers a hang search over a nearly full board.

The counters are the natural check here: 4 and 0, 2625 and 0, 10 and 1302. A zero `unlinked` in the new case would mean that the group is back on the board during the second search. I leave them as counters instead of turning them into failures, since this program measures speed and the correctness of the searches probably belongs in the rules tests.

@@ -1,6 +1,9 @@
-// The searches after a park on the tallest board: the colour group of the parked cell, then
-// everything that no longer hangs from row 0. Both reuse the level's mark grid and buffers.
+// The searches after a park on the tallest board: the colour group of the parked cell, then,
+// with that group popped, everything that no longer hangs from row 0. Both reuse the level's
+// mark grid and buffers.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,16 +34,30 @@
   return grid;
 }
 
-// A shot parked at the bottom of the board, searched as the park does.
-void searchAfterPark(benchmark::State& state, board::BubbleGrid& grid, BubbleType kind) {
+// The board once `group` has popped: a second table over the same bubbles, `grid` left alone.
+const board::BubbleGrid& withoutGroup(const board::BubbleGrid& grid, const rules::CellList& group) {
+  auto& popped = grid.gameObject().addBehaviour<board::BubbleGrid>();
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int col = 0; col < grid.cols(); ++col) popped.Set(row, col, grid.Get(row, col));
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) popped.Remove(group.data()[i]);
+  return popped;
+}
+
+// A shot parked in column 5 of `row`: its group on the board as parked, then the hang search on
+// the board without that group. The popped board is made beforehand, so only searches are timed.
+void searchAfterPark(benchmark::State& state, board::BubbleGrid& grid, int row, BubbleType kind) {
   rules::VisitedList visited;
   rules::CellList chain;
   rules::CellList unlinked;
-  const int row = core::G.rows - 1;
+  rules::ChainSearch parkedSearch(grid, visited);
+  parkedSearch.GetChain(row, 5, kind, chain);
+  const board::BubbleGrid& popped = withoutGroup(grid, chain);
   for (auto _ : state) {
     rules::ChainSearch search(grid, visited);
     search.GetChain(row, 5, kind, chain);
-    search.GetUnlinked(unlinked);
+    rules::ChainSearch hangSearch(popped, visited);
+    hangSearch.GetUnlinked(unlinked);
     benchmark::DoNotOptimize(chain.data());
     benchmark::DoNotOptimize(unlinked.data());
   }
@@ -52,17 +69,30 @@
 void BM_MixedColours(benchmark::State& state) {
   engine::Engine engine;
   auto& grid = fullBoard(engine, [](int row, int col) { return static_cast<BubbleType>(1 + (row / 2 + col / 2) % 6); });
-  searchAfterPark(state, grid, grid.Get(core::G.rows - 1, 5)->type());
+  const int row = core::G.rows - 1;
+  searchAfterPark(state, grid, row, grid.Get(row, 5)->type());
 }
 BENCHMARK(BM_MixedColours)->Unit(benchmark::kMicrosecond);
 
 // One colour everywhere: the group is the whole board, the worst case for the group search.
+// The hang search then finds an empty board.
 void BM_OneColour(benchmark::State& state) {
   engine::Engine engine;
   auto& grid = fullBoard(engine, [](int, int) { return BubbleType::Color2; });
-  searchAfterPark(state, grid, BubbleType::Color2);
+  searchAfterPark(state, grid, core::G.rows - 1, BubbleType::Color2);
 }
 BENCHMARK(BM_OneColour)->Unit(benchmark::kMicrosecond);
+
+// The middle row in a colour of its own: popping it drops every row below.
+void BM_DroppedHalf(benchmark::State& state) {
+  engine::Engine engine;
+  const int cut = core::G.rows / 2;
+  auto& grid = fullBoard(engine, [cut](int row, int col) {
+    return row == cut ? BubbleType::Color6 : static_cast<BubbleType>(1 + (row / 2 + col / 2) % 5);
+  });
+  searchAfterPark(state, grid, cut, BubbleType::Color6);
+}
+BENCHMARK(BM_DroppedHalf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
